When the query builder refuses a client's query request, it leaves no trace in the log. The exception reaches the caller with its message, but an operator cannot tell from the server's side which step refused the request or which model class it was for. Please have `get_order_by`, `get_fields`, `get_where` and `check_query_request` write a debug-level record for a refusal, giving the step, the model class where there is one, and the refusal itself. Callers must still receive the same exception, even if the logging setup fails. Errors that are not refusals need no record.

The four public methods `get_order_by`, `get_fields`, `get_where` and `check_query_request` are lambdas that call the C++ function of the same name and hand back what it gives. When that function raises `_Refusal`, the exception passes straight through the lambda. Nothing at this level records which step raised it or which `model_class` was involved. The caller gets the exception's own text, and a route that turns it into an invalid-input answer probably logs nothing either, so the refusal is hard to trace on the server.

I want the record made at these four methods and not inside `refuse`, where the exception is created. `refuse` has only the state and the message, so it knows neither the step nor the model class, and it lives in a header that other files share. The method lambdas have both facts at hand, except that `check_query_request` has no model class. I leave `_get_where` alone, because `get_where` probably reaches it for each node, and logging in both would report one refusal several times.

The four methods need the same handling, so I put it in one function template, `logging_refusals`. It runs the step and keeps the error only if it matches `s.refusal`, using `catching_only`. Any other error, such as a `TypeError`, goes on as before without a record. This also follows the rule in the support library that no Python code runs inside a catch block: the logger is called after the handler has been left, and the kept error is thrown again afterwards. A hand-written `catch` that logs directly would break that rule.

The logger comes from the module's `logging` global and its own `__name__`, both read through `s.g` at the time of the refusal. Keeping a logger in `State` would need a new field in the header, and it would also go against the convention that names which an application or a test may rebind are looked up per call. The look-up costs little, since it happens only on a refusal. A successful step makes no logging call at all.

I choose debug level because a bad request is the client's mistake and can be frequent, so a server with the usual level should see no new output. The model class and the exception are passed as arguments and formatted with `%r`, which means the text is built only if a handler emits the record. It also means that a line break in the refusal's message appears escaped, so the message stays on one line. `check_query_request` receives only a query, so its record shows the model as `None`.

Suppose `get_order_by` is called for a class `User` from a module `app`, and the step refuses with the text `unknown field`. Today the caller gets `_Refusal('unknown field')` and this method logs nothing. With the new code the caller gets the same exception object, and a debug record reads `QueryBuilder.get_order_by refused a query request (model <class 'app.User'>): _Refusal('unknown field')`. If `check_query_request` refuses with that same text, the record names `check_query_request` and shows `(model None)`.

The logging itself can fail, for example when an application's filter raises. That must not replace the refusal, because a caller that catches `ValueError` would then meet a different error. The logging call therefore runs under `catching`, and an ordinary exception from it is reported as unraisable before the refusal is thrown. `KeyboardInterrupt` and similar exceptions still pass through, as they should. The return values also stay as they are: the wrapper returns the same object that the step produced, and `check_query_request` still returns `None`.

A test should capture debug records, trigger a refusal through each of the four methods, and check that there is one record with the right step and model and that the exception is still a `_Refusal`. It should also check that a successful call and a non-refusal error leave no such record. A last case should attach a filter that raises and confirm that the caller still receives the refusal.

@@ -10,6 +10,25 @@
     // Reads the class dict directly rather than using attribute access, so a classmethod or
     // staticmethod comes back as its wrapper object, not bound to the class.
     return cls.attr("__dict__"_n)[name];
+}
+
+// Runs one public step of the builder. A refusal it raises is logged at debug level with the step
+// and the model class (None for a step that takes none), then goes on to the caller as it is; any
+// other error passes through without a record.
+template <class F>
+py::object logging_refusals(const State& s, const char* step, py::handle model_class, F f) {
+    py::object result;
+    Caught refused = catching_only([&] { result = f(); }, s.refusal);
+    if (!refused) return result;
+    // The logger is looked up per call, like any module global. When logging itself fails, that
+    // error is reported as unraisable, so the caller still gets the refusal.
+    Caught failed = catching([&] {
+        py::object logger = call_method(lookup(s.g, "logging"_n), "getLogger"_n, lookup(s.g, "__name__"_n));
+        call_method(logger, "debug"_n, py::str("QueryBuilder.%s refused a query request (model %r): %r"),
+                    py::str(step), model_class, refused->value());
+    });
+    if (failed) failed->discard_as_unraisable("logging a refused query request");
+    throw *refused;
 }
 
 void body(Module& m) {
@@ -127,18 +146,23 @@
                              return format_datetime(*st, value, direct_iso);
                          })
             .staticmethod("get_order_by", {Param("query").ann(query_request), Param("model_class").ann(sqlmodel_class)},
-                          [st](py::handle query, py::handle model_class) { return get_order_by(*st, query, model_class); })
+                          [st](py::handle query, py::handle model_class) {
+                              return logging_refusals(*st, "get_order_by", model_class,
+                                                      [&] { return get_order_by(*st, query, model_class); });
+                          })
             .classmethod("get_fields",
                          {"cls", Param("query").ann(query_request), Param("model_class").ann(sqlmodel_class)},
                          [st](py::handle cls, py::handle query, py::handle model_class) {
-                             return get_fields(*st, cls, query, model_class);
+                             return logging_refusals(*st, "get_fields", model_class,
+                                                     [&] { return get_fields(*st, cls, query, model_class); });
                          })
             .staticmethod("_get_fields_and_alias", {Param("expr").ann(str)},
                           [st](py::handle expr) { return parse_field_expression(*st, expr); })
             .classmethod("get_where",
                          {"cls", Param("condition").ann(condition), Param("model_class").ann(sqlmodel_class)},
                          [st](py::handle cls, py::handle condition, py::handle model_class) {
-                             return get_where(*st, cls, condition, model_class);
+                             return logging_refusals(*st, "get_where", model_class,
+                                                     [&] { return get_where(*st, cls, condition, model_class); });
                          })
             .staticmethod("_get_where", {Param("condition").ann(condition), Param("model_class").ann(sqlmodel_class)},
                           [st](py::handle condition, py::handle model_class) {
@@ -199,7 +223,13 @@
                              return result_select_fields(*st, cls, item, item_keys, fields, result_item);
                          })
             .classmethod("check_query_request", {"cls", "query"},
-                         [st](py::handle, py::handle query) { check_query_request(*st, query); })
+                         [st](py::handle, py::handle query) {
+                             // The check sees the query alone, so the record names no model class.
+                             return logging_refusals(*st, "check_query_request", py::none(), [&] {
+                                 check_query_request(*st, query);
+                                 return py::none();
+                             });
+                         })
             .build();
     // Raw descriptors are taken from the built class and stored in the state, so the state holds
     // the exact objects defined on it.
